The check that each cursor in cursors.xml names an existing sprite kind sits at the end of the test that runs the cursor generator. When the generator fails or a sprite rect is malformed, that test stops early and a misspelled cursor sprite goes unnoticed, although the check needs only the shipped scripts. Please let it report on its own. The reading of a texture's sprites from the graphics script is also written out twice and never tried on a known input. It should be done in one way and covered by a case with known answers.

The test SameBytesEveryRunAndTheScriptsFitThePicture does three jobs in a row. It runs make_cursors.py through SameBytesEveryRun, it checks that the sprites cut from the cursor texture fit the picture, and it checks that the sprites named in cursors.xml exist. The third job reads only the two scripts, graphics.xml and cursors.xml. It still runs last, behind every ASSERT of the first two jobs.

That order hides failures. SameBytesEveryRun adds a failure and returns an empty map when the generator exits with a non-zero status. An empty map holds no picture, so the test ends at ASSERT_GT(width, 0) or probably before it. ASSERT_EQ(rect.size(), 4u) and ASSERT_EQ(hot.size(), 2u) inside the loop also leave the test at once. In each of these cases the names in cursors.xml are not looked at, although nothing about them depends on what went wrong.

A concrete case is a machine where the generator exits with status 1 while cursors.xml says sprite="cursor_hnd". Under the present lines the report speaks only of the generator. The misspelled name shows up in a later run, once the generator works again. When the check has its own test, the same run reports both problems, and the second one reads "cursor_hnd is not a sprite kind".

So I end the first test after the comparison of kinds with cursor_arrow and cursor_hand, and I give the names a test called EveryCursorNamesASpriteKind. The first test keeps its name, because someone may select it by name in a filter. The new test reads graphics.xml itself and never starts the generator. It collects the aliases of both textures, cursors and bonuses, just as named_kinds does now, so the set of accepted names stays the same.

The split needs the cursor texture's sprites in two tests, and the present code already has the search for a texture block twice, once in block and once in bonus_block. Copying it a third time would be the wrong way to go. I put the search and the sprite pattern into one function, sprites_of, which takes the script's text, the texture's alias and its file. It returns a vector of a small struct that holds the alias, the rect, the hot spot and the frame count.

I considered a fixture that reads the scripts once for both tests. It would share the text of graphics.xml but not the parsing, and the parsing is the part that is duplicated. I also considered a function that returns only the set of aliases. The first test needs the numbers as well, so it would have to keep its own copy of the pattern.

A missing texture block needs some care. Today ASSERT_TRUE(std::regex_search(...)) stops the test, but an ASSERT cannot be used in a function that returns a value. The function therefore calls ADD_FAILURE with the alias and the file, and returns no sprites. SameBytesEveryRun already handles a failed run in this way. The test still fails. After that, the comparison of kinds fails too if the cursor texture is the missing one, which is a little more output about the same fault. I do not turn an empty result into a failure, because a block that is present but yields no sprites passes the present search, and I have no reason to tighten that here.

The checks on each sprite stay as they are. If the struct's members stand in the order alias, rect, hot, frames, the loop can unpack them with a structured binding under the names that its body already uses. The assertions on four and two numbers, the comparisons with width and height, and the hot spot condition then need no rewriting. Only the lines that pull values out of the regex match go away. An absent frames attribute must still count as 1, so that rule moves into the function with the pattern.

The reader also deserves a case of its own, since a mistake in it changes what the other checks look at without any sign. The comment on the block pattern says that the lazy group stops at the first closing tag, yet no input shows this in isolation. I use a small script with two textures, first and second. Asking for first must give two sprites, strip and still. A greedy group would run on to the second closing tag and return the sprite called other as well, making three.

The same script pins down the numbers. The sprite strip has rect="8,0,16,16", hot_spot="4,5" and frames="3", so it must come back as the floats 8, 0, 16, 16, the hot spot 4, 5 and the count 3. The sprite still has no frames attribute and must come back with 1. Under the present lines these values exist only inside the loop over the shipped script, where no test compares them with known answers.

One limit remains, and I leave it alone. A sprite whose attributes stand in another order does not match the pattern and is passed over, as it is today. Comparing the number of matches with the number of Sprite tags would catch that, but some bonuses may have no hot_spot, and that would have to be checked in the shipped script first. The file uses std::vector without including its header, and as the new function returns one, I include it directly.

@@ -1,7 +1,7 @@
 // The cursor pictures: the same bytes on every run and in the build, and the
 // shipped scripts fit them: every sprite cut from the cursor texture lies on
 // it with its hot spot inside, and every cursor names a sprite kind that
-// exists.
+// exists.  The reading of the sprites is tried on a small script as well.
 #include "generator_run.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -40,6 +41,35 @@
     return out;
 }
 
+// One sprite of the graphics script, its numbers read.
+struct Sprite {
+    std::string alias;
+    std::vector<float> rect;
+    std::vector<float> hot;
+    int frames;
+};
+
+// The sprites that the graphics script cuts from one texture, in the script's order; a failure
+// and no sprites when the script has no such texture.
+std::vector<Sprite> sprites_of(const std::string& graphics, const std::string& alias, const std::string& file)
+{
+    // The lazy group stops at the first closing tag, so it captures only this texture's sprites;
+    // alias and file must appear in exactly this order and spacing.
+    const std::regex block("<Texture alias=\"" + alias + "\" file=\"" + file + "\">([\\s\\S]*?)</Texture>");
+    std::smatch found;
+    if (!std::regex_search(graphics, found, block)) {
+        ADD_FAILURE() << "no texture " << alias << " with the file " << file;
+        return {};
+    }
+    const std::string sprites = found[1];
+    // Attributes must come in this order; frames is optional and counts as 1 when absent.
+    const std::regex sprite(R"re(<Sprite alias="([^"]+)" rect="([^"]+)" hot_spot="([^"]+)"(?: frames="(\d+)")?)re");
+    std::vector<Sprite> out;
+    for (auto it = std::sregex_iterator(sprites.begin(), sprites.end(), sprite); it != std::sregex_iterator(); ++it)
+        out.push_back({(*it)[1], numbers((*it)[2]), numbers((*it)[3]), (*it)[4].matched ? std::stoi((*it)[4]) : 1});
+    return out;
+}
+
 TEST(CursorGenerator, SameBytesEveryRunAndTheScriptsFitThePicture)
 {
     const auto tree = SameBytesEveryRun("make_cursors.py", "cursors");
@@ -50,22 +80,11 @@
     ASSERT_GT(width, 0);
 
     const std::string graphics = ReadWholeFile(VELMO_CONTENT_DIR "/Settings/graphics.xml");
-    // The lazy group stops at the first closing tag, so it captures only this texture's sprites;
-    // alias and file must appear in exactly this order and spacing.
-    const std::regex block("<Texture alias=\"cursors\" file=\"" + texture + "\">([\\s\\S]*?)</Texture>");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(graphics, found, block));
-    const std::string sprites = found[1];
-    // Attributes must come in this order; frames is optional and counts as 1 when absent.
-    const std::regex sprite(R"re(<Sprite alias="([^"]+)" rect="([^"]+)" hot_spot="([^"]+)"(?: frames="(\d+)")?)re");
     std::set<std::string> kinds;
-    for (auto it = std::sregex_iterator(sprites.begin(), sprites.end(), sprite); it != std::sregex_iterator(); ++it) {
-        const std::string alias = (*it)[1];
+    for (const auto& [alias, rect, hot, frames] : sprites_of(graphics, "cursors", texture)) {
         kinds.insert(alias);
-        const std::vector<float> rect = numbers((*it)[2]), hot = numbers((*it)[3]);
         ASSERT_EQ(rect.size(), 4u) << alias;
         ASSERT_EQ(hot.size(), 2u) << alias;
-        const int frames = (*it)[4].matched ? std::stoi((*it)[4]) : 1;
         // Frames lie side by side along x, so a strip of 3 frames 16 wide starting at x 8 ends at
         // 8 + 16 * 3 = 56.
         EXPECT_LE(rect[0] + rect[2] * frames, width) << alias << ": frames run off the picture";
@@ -75,17 +94,19 @@
         EXPECT_TRUE(hot[0] >= 0 && hot[0] < rect[2] && hot[1] >= 0 && hot[1] < rect[3]) << alias;
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"cursor_arrow", "cursor_hand"}));
+}
 
+// Reads the shipped scripts alone, so it reports even when the generator fails.
+TEST(CursorGenerator, EveryCursorNamesASpriteKind)
+{
+    const std::string graphics = ReadWholeFile(VELMO_CONTENT_DIR "/Settings/graphics.xml");
+    std::set<std::string> named_kinds;
+    for (const Sprite& sprite : sprites_of(graphics, "cursors", "Textures/Cursor/cursors.png"))
+        named_kinds.insert(sprite.alias);
     // A held bonus's cursor shows the bonus's own picture, cut from the
     // bonuses' texture.
-    std::set<std::string> named_kinds = kinds;
-    const std::regex bonus_block("<Texture alias=\"bonuses\" file=\"Textures/Game/bonuses.png\">([\\s\\S]*?)</Texture>");
-    std::smatch bonus_found;
-    ASSERT_TRUE(std::regex_search(graphics, bonus_found, bonus_block));
-    const std::string bonus_sprites = bonus_found[1];
-    for (auto it = std::sregex_iterator(bonus_sprites.begin(), bonus_sprites.end(), sprite); it != std::sregex_iterator();
-         ++it)
-        named_kinds.insert((*it)[1]);
+    for (const Sprite& sprite : sprites_of(graphics, "bonuses", "Textures/Game/bonuses.png"))
+        named_kinds.insert(sprite.alias);
 
     const std::string cursors = ReadWholeFile(VELMO_CONTENT_DIR "/Settings/cursors.xml");
     const std::regex named(R"re(sprite="([^"]+)")re");
@@ -98,5 +119,22 @@
     EXPECT_GT(named_count, 0);
 }
 
+TEST(CursorGenerator, ReadsOnlyTheSpritesOfTheTextureAskedFor)
+{
+    const std::string graphics = R"re(<Texture alias="first" file="a.png">
+  <Sprite alias="strip" rect="8,0,16,16" hot_spot="4,5" frames="3"/>
+  <Sprite alias="still" rect="0,16,16,16" hot_spot="0,0"/>
+</Texture>
+<Texture alias="second" file="b.png"><Sprite alias="other" rect="0,0,8,8" hot_spot="1,1"/></Texture>)re";
+    const std::vector<Sprite> read = sprites_of(graphics, "first", "a.png");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].alias, "strip");
+    EXPECT_EQ(read[0].rect, (std::vector<float>{8, 0, 16, 16}));
+    EXPECT_EQ(read[0].hot, (std::vector<float>{4, 5}));
+    EXPECT_EQ(read[0].frames, 3);
+    EXPECT_EQ(read[1].alias, "still");
+    EXPECT_EQ(read[1].frames, 1);
+}
+
 } // namespace
 } // namespace velmo::test
